The destruction-order tests depend on four logging helper classes that are near copies of one another. Each has the same log reference, tag and logging destructor, and the XML document has its own logging function next to them. A change to how a destruction is recorded has to be repeated in each place, and the tests spell out the log and the helper type for every object they create. Please state the recording for these classes once and make the object trees in the tests easier to read. The existing checks and the expected tag orders must stay as they are.

The tests need objects that report when they are destroyed, so that the order in which a container frees its contents can be compared with a list of tags. Today that is done by LoggingItem, LoggingNode, LoggingDecimal and LoggingDateTime. Each derives from a different class, but they share the same body: a Log reference, a QString tag, a constructor that fills both, and a destructor that calls m_log.push_back(m_tag).

The one real difference among the four is in LoggingNode, whose constructor also calls WriteLabel. It has to pass m_tag, because the parameter tag has already been moved from, and it needs a comment to explain that. The rest is repetition, and the important remark, that a derived destructor body runs before the base destructor, stands on LoggingItem alone although it applies to all four classes.

The repetition continues at the call sites. Every logging object is created with an expression such as new LoggingItem(log, u"alfa"_qs), where only the kind of object and the tag carry information. In the nested node test, seven nodes are created this way, and the shape of the tree is hard to pick out among the repeated constructor calls.

The shared body depends on the base class only through inheritance, so a class template fits. Logging<Base> derives from Base, holds the reference and the tag, and appends the tag in its destructor. The override specifier stays on that destructor, so instantiating the template with a class whose destructor is not virtual still fails to compile, just as it does with the four separate classes. That matters because the tests delete these objects through base pointers.

The template with four aliases would be the smallest step, but it would leave the call sites as they are, and LoggingNode would still need a class of its own for the label. I prefer to let the log create the objects. Log becomes a small class with item, node, decimal, dateTime and document, plus tags for reading what has been recorded. The call sites then shrink to log.item(u"alfa"_qs), and the log no longer has to be passed as an argument.

A googletest fixture holding the log would be another way. These tests use TEST with the suite name DataClasses, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or move some tests to a new suite name, and neither helps with the duplication. Keeping a local Log in each test leaves the test names alone.

The label needs some care. In node the tag arrives as a const reference, and the Logging constructor takes its own copy by value, so the parameter is still intact when WriteLabel(tag) runs. The label is the same string as before, and the explanation about the moved-from parameter is no longer needed. WriteLabel is now called on the finished object from outside the class, which should be fine because the tests already call WriteChildren and WriteNext on nodes in that way.

The factories return the base pointer types: fx::Item2, fx::Node2, soap::TXSDecimal and soap::TXSDateTime. The containers already accept pointers to classes derived from these, so the base pointers should convert equally well, including inside the braced lists that contain nullptr. Deleting root or earlier through a base pointer still reaches the logging destructor because that destructor is virtual.

One cost is that new disappears from the tests for the logging objects, and ownership is exactly what the tests are about. I address that with a comment on the factories, saying that the caller owns the returned object until a container takes it. The test that replaces an element still has its explicit delete earlier, so the one object that the container does not free remains easy to see.

The document is different, because its tag is logged by the deleter of a soap::XmlDocumentRef when the last reference goes. I keep that deleter and do not force the document into the template. It moves into Log::document, captures this in place of a reference to the log, and still copies the tag. The lifetime requirement is the same as before: the log must outlive what it creates. The opening comment of the file states that rule, and I reword it to speak of the Log class.

Since Log is no longer a plain vector, the comparisons have to name the recorded tags. I introduce Tags as the name for std::vector<QString>, and tags() returns a const reference to it. A check such as EXPECT_EQ(log, (Log{u"later"_qs})) turns into EXPECT_EQ(log.tags(), (Tags{u"later"_qs})). Both sides are still ordinary vectors, so equality and the failure output of googletest work as they do now. Deriving Log from std::vector would save typing tags(), but it would mix the factories with the whole vector interface.

The replaced-element test shows that the behaviour is the same. With the present classes the log is empty after both WriteAlfa calls, holds "later" once dono leaves its scope, and holds "later", "earlier" after delete earlier. With the new factories the same two objects are created in the same order and append to the same kind of vector, so the three checks see the same contents.

The nested test is the more demanding example. Deleting root gives "root", "c1", "g1", "c1next", "c2", "n1", "n2" today. In the new form each node still appends its tag in the body of the most derived destructor, before ~Node2 frees the children and the next node. A parent therefore still comes before its descendants, and the expected list stays exactly as it is.

No new test case is needed, because the destruction-order tests themselves pin down what this refactoring could break. If the tag were recorded too late, the nested order would change, and if the document deleter lost its tag, both tests that expect "doc" would fail. I keep every expected sequence and every emptiness check, so the existing expectations are the measure of whether the simplification is correct.

@@ -2,9 +2,9 @@
  * Checks how the fixture's data classes track which elements are present, what they own and what
  * their type information says. Writing an element stores the value and marks it present, whatever
  * the value is. Destroying a container frees the objects it holds, including those inside arrays,
- * whereas XML documents are reference-counted and may outlive it. The logging subclasses below
- * make that order visible by appending a tag to a log shared within one test. The log must outlive
- * the objects that refer to it, so tests declare it first.
+ * whereas XML documents are reference-counted and may outlive it. The Log class below creates
+ * objects that make that order visible by appending a tag when they are destroyed. The log must
+ * outlive the objects it creates, so tests declare it first.
  */
 #include <bindings/fixture.h>
 
@@ -16,69 +16,56 @@
 
 namespace {
 
-using Log = std::vector<QString>;
-
-// Logging subclasses: each records its tag when its destruction starts, so the
-// log shows the order in which a container frees what it owns.
-class LoggingItem : public fx::Item2
+using Tags = std::vector<QString>;
+
+// A Base that records its tag when its destruction starts, so the tags show the
+// order in which a container frees what it owns.
+template <typename Base>
+class Logging : public Base
 {
 public:
-    LoggingItem(Log &log, QString tag) : m_log(log), m_tag(std::move(tag)) {}
+    Logging(Tags &tags, QString tag) : m_tags(tags), m_tag(std::move(tag)) {}
     // A derived destructor body runs before the base destructor, so the tag is logged before the
     // base class frees anything it holds.
-    ~LoggingItem() override { m_log.push_back(m_tag); }
+    ~Logging() override { m_tags.push_back(m_tag); }
 
 private:
-    Log &m_log;
+    // Held by reference: all objects of a test append to one list, which gives a single sequence
+    // across parents and children.
+    Tags &m_tags;
     QString m_tag;
 };
 
-class LoggingNode : public fx::Node2
+// Creates the logging objects of one test and collects their tags.
+class Log
 {
 public:
-    // The label is written from m_tag because the parameter tag has already been moved from at
-    // this point.
-    LoggingNode(Log &log, QString tag) : m_log(log), m_tag(std::move(tag)) { WriteLabel(m_tag); }
-    ~LoggingNode() override { m_log.push_back(m_tag); }
+    // The caller owns the object returned by these four until a container takes it.
+    fx::Item2 *item(const QString &tag) { return new Logging<fx::Item2>(m_tags, tag); }
+    fx::Node2 *node(const QString &tag)
+    {
+        auto *result = new Logging<fx::Node2>(m_tags, tag);
+        result->WriteLabel(tag);
+        return result;
+    }
+    soap::TXSDecimal *decimal(const QString &tag) { return new Logging<soap::TXSDecimal>(m_tags, tag); }
+    soap::TXSDateTime *dateTime(const QString &tag) { return new Logging<soap::TXSDateTime>(m_tags, tag); }
+
+    soap::XmlDocumentRef document(const QString &tag)
+    {
+        // The deleter runs when the last reference goes, not when a particular holder is destroyed.
+        // It refers to this log but copies the tag, since the parameter may be gone by then.
+        return soap::XmlDocumentRef(new soap::XmlDocument(u"<a/>"_qs), [this, tag](soap::XmlDocument *d) {
+            m_tags.push_back(tag);
+            delete d;
+        });
+    }
+
+    const Tags &tags() const { return m_tags; }
 
 private:
-    // Held by reference: a whole tree of nodes appends to one log, which gives a single sequence
-    // across parents and children.
-    Log &m_log;
-    QString m_tag;
+    Tags m_tags;
 };
-
-class LoggingDecimal : public soap::TXSDecimal
-{
-public:
-    LoggingDecimal(Log &log, QString tag) : m_log(log), m_tag(std::move(tag)) {}
-    ~LoggingDecimal() override { m_log.push_back(m_tag); }
-
-private:
-    Log &m_log;
-    QString m_tag;
-};
-
-class LoggingDateTime : public soap::TXSDateTime
-{
-public:
-    LoggingDateTime(Log &log, QString tag) : m_log(log), m_tag(std::move(tag)) {}
-    ~LoggingDateTime() override { m_log.push_back(m_tag); }
-
-private:
-    Log &m_log;
-    QString m_tag;
-};
-
-soap::XmlDocumentRef loggingDocument(Log &log, const QString &tag)
-{
-    // The deleter runs when the last reference goes, not when a particular holder is destroyed. It
-    // captures the log by reference but copies the tag, since the parameter may be gone by then.
-    return soap::XmlDocumentRef(new soap::XmlDocument(u"<a/>"_qs), [&log, tag](soap::XmlDocument *d) {
-        log.push_back(tag);
-        delete d;
-    });
-}
 
 TEST(DataClasses, NewObjectHasOptionalElementsAbsentAndRequiredOnesPresent)
 {
@@ -159,17 +146,17 @@
     Log log;
     // Kept as a raw pointer because the second WriteAlfa() drops the earlier object without
     // freeing it, leaving the test to delete it.
-    auto *earlier = new LoggingItem(log, u"earlier"_qs);
+    auto *earlier = log.item(u"earlier"_qs);
     {
         fx::Dono2 dono;
         dono.WriteAlfa(earlier);
-        dono.WriteAlfa(new LoggingItem(log, u"later"_qs));
+        dono.WriteAlfa(log.item(u"later"_qs));
         // Neither write frees anything; the later object goes when dono leaves the scope.
-        EXPECT_TRUE(log.empty());
-    }
-    EXPECT_EQ(log, (Log{u"later"_qs}));
+        EXPECT_TRUE(log.tags().empty());
+    }
+    EXPECT_EQ(log.tags(), (Tags{u"later"_qs}));
     delete earlier;
-    EXPECT_EQ(log, (Log{u"later"_qs, u"earlier"_qs}));
+    EXPECT_EQ(log.tags(), (Tags{u"later"_qs, u"earlier"_qs}));
 }
 
 TEST(DataClasses, DestructionFreesArraysOfObjectsFirstThenObjectElementsInElementOrder)
@@ -184,16 +171,16 @@
     {
         // Element order: Alfa, Itens, Beta, Mais, Valor, Quando, Doc.
         auto *dono = new fx::Dono();
-        dono->WriteAlfa(new LoggingItem(log, u"alfa"_qs));
+        dono->WriteAlfa(log.item(u"alfa"_qs));
         // The null in the middle is a valid slot. It is skipped when the items are freed, so the
         // log goes from itens0 straight to itens2.
-        itens = {new LoggingItem(log, u"itens0"_qs), nullptr, new LoggingItem(log, u"itens2"_qs)};
+        itens = {log.item(u"itens0"_qs), nullptr, log.item(u"itens2"_qs)};
         dono->WriteItens(itens);
-        dono->WriteBeta(new LoggingItem(log, u"beta"_qs));
-        dono->WriteMais({nullptr, new LoggingItem(log, u"mais1"_qs)});
-        dono->WriteValor(new LoggingDecimal(log, u"valor"_qs));
-        dono->WriteQuando(new LoggingDateTime(log, u"quando"_qs));
-        auto ref = loggingDocument(log, u"doc"_qs);
+        dono->WriteBeta(log.item(u"beta"_qs));
+        dono->WriteMais({nullptr, log.item(u"mais1"_qs)});
+        dono->WriteValor(log.decimal(u"valor"_qs));
+        dono->WriteQuando(log.dateTime(u"quando"_qs));
+        auto ref = log.document(u"doc"_qs);
         doc = ref;
         dono->WriteDoc(ref);
         // Leaves the container as the sole owner; with this reference still held, "doc" would not
@@ -204,8 +191,8 @@
     }
     // Itens and Mais come first although Alfa precedes them in element order; then Alfa, Beta,
     // Valor, Quando and Doc follow in that order.
-    EXPECT_EQ(log, (Log{u"itens0"_qs, u"itens2"_qs, u"mais1"_qs, u"alfa"_qs, u"beta"_qs, u"valor"_qs, u"quando"_qs,
-                        u"doc"_qs}));
+    EXPECT_EQ(log.tags(), (Tags{u"itens0"_qs, u"itens2"_qs, u"mais1"_qs, u"alfa"_qs, u"beta"_qs, u"valor"_qs,
+                                u"quando"_qs, u"doc"_qs}));
     EXPECT_TRUE(doc.expired());
     // The caller's reference to the array sees the slots set to null.
     ASSERT_EQ(itens.length(), 3u);
@@ -218,34 +205,34 @@
 TEST(DataClasses, DocumentLivesOnWhileOtherReferencesRemain)
 {
     Log log;
-    auto ref = loggingDocument(log, u"doc"_qs);
+    auto ref = log.document(u"doc"_qs);
     {
         fx::Dono2 dono;
         dono.WriteDoc(ref);
     }
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.tags().empty());
     EXPECT_EQ(ref->xml(), u"<a/>"_qs);
     // The container has already dropped its share, so this releases the last reference and runs
     // the logging deleter.
     ref.reset();
-    EXPECT_EQ(log, (Log{u"doc"_qs}));
+    EXPECT_EQ(log.tags(), (Tags{u"doc"_qs}));
 }
 
 TEST(DataClasses, NestedObjectsAreFreedDepthFirst)
 {
     Log log;
-    auto *root = new LoggingNode(log, u"root"_qs);
-    auto *c1 = new LoggingNode(log, u"c1"_qs);
-    c1->WriteChildren({new LoggingNode(log, u"g1"_qs)});
-    c1->WriteNext(new LoggingNode(log, u"c1next"_qs));
-    root->WriteChildren({c1, nullptr, new LoggingNode(log, u"c2"_qs)});
-    auto *n1 = new LoggingNode(log, u"n1"_qs);
-    n1->WriteNext(new LoggingNode(log, u"n2"_qs));
+    auto *root = log.node(u"root"_qs);
+    auto *c1 = log.node(u"c1"_qs);
+    c1->WriteChildren({log.node(u"g1"_qs)});
+    c1->WriteNext(log.node(u"c1next"_qs));
+    root->WriteChildren({c1, nullptr, log.node(u"c2"_qs)});
+    auto *n1 = log.node(u"n1"_qs);
+    n1->WriteNext(log.node(u"n2"_qs));
     root->WriteNext(n1);
     delete root;
     // A node logs itself, then its Children in slot order, then Next. So c1 is finished with g1
     // and c1next before c2 starts, and the chain n1, n2 comes last.
-    EXPECT_EQ(log, (Log{u"root"_qs, u"c1"_qs, u"g1"_qs, u"c1next"_qs, u"c2"_qs, u"n1"_qs, u"n2"_qs}));
+    EXPECT_EQ(log.tags(), (Tags{u"root"_qs, u"c1"_qs, u"g1"_qs, u"c1next"_qs, u"c2"_qs, u"n1"_qs, u"n2"_qs}));
 }
 
 TEST(DataClasses, MutuallyRecursiveAndDerivedTypesFreeWhatTheyHold)
@@ -261,13 +248,13 @@
         ping.WritePong(pong);
         // A derived type frees its own elements, then its base's.
         fx::Derivado derivado;
-        derivado.WriteExtra(new LoggingNode(log, u"extra"_qs));
+        derivado.WriteExtra(log.node(u"extra"_qs));
         derivado.WriteNome(u"nome"_qs);
         EXPECT_TRUE(derivado.IsNomePresent());
     }
     // Locals are destroyed in reverse order, derivado before ping; of the objects here, just the
     // extra node writes to the log.
-    EXPECT_EQ(log, (Log{u"extra"_qs}));
+    EXPECT_EQ(log.tags(), (Tags{u"extra"_qs}));
 }
 
 TEST(DataClasses, TypeInformationCarriesFlagsAndEnumerationValues)
